The content index tests repeat several setup steps by hand. Loading the area table is spelled out both in the fixture's update() and in the test that holds the lock. Both tests that change an indexed file must write it and then remember to set an old modification time, or the change may go unnoticed on a coarse clock. The Linux paths of board files are also put together piece by piece around these checks. Give these steps one home in the fixture, so that new tests cannot get them half right. What the tests check must stay the same.

The index decides whether a file has changed from its device, inode, size and modification time. A test that rewrites an indexed file therefore needs more than new bytes. If the new content has the old length and the clock is coarse, the rewritten file can carry the same time as before, and the index is then right to treat it as unchanged. The comment above set_mtime already explains this.

The weakness is that this knowledge sits in a free function which each test has to remember. The B.ZIP rewrite calls fx.write and then set_mtime(b, 1000000000). The C.ZIP rewrite calls fx.write and then set_mtime with a path that repeats the name it has just written. Nothing ties the two calls together, so a new test can leave out the second call, or give it a different file from the first.

Both set_mtime calls pass the same value, 1000000000, so the when parameter offers a choice that neither test needs. What they want is a file that is certain to look changed. I fold the function into a fixture member, rewrite, which takes the path relative to the board's root and the new bytes, writes the file and sets the fixed old time. The explanation of the coarse clock moves with it, because it is the reason why the member exists.

The second repetition is the loading of the area table. update() sets areas.location from test::BbsFixture::location() and calls areas.load(false), and the lock test does the same two things. The lock test cannot use update(), because update() expects success, whereas the first call in that test must be refused while flock holds the lock file. The two sites need the same table but not the same update call, so I share only the loading, in load_areas.

The two sites treat a failed load differently, and I want to keep that. In update() it is an EXPECT_EQ, so the function goes on to index->update. In the lock test it is an ASSERT_EQ, which ends the test. load_areas uses ASSERT_EQ, which returns from load_areas alone. update() calls it plainly, so it still continues after recording the failure. The lock test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there.

I considered having load_areas return an AreaTable by value. That reads a little better at the call sites, but a gtest ASSERT can only be used in a function returning void, so the helper would have to fall back to EXPECT_EQ. The lock test would then carry on with an empty table after a failed load and produce further failures that hide the real one. Filling a table passed by reference avoids this. The helper needs nothing from the fixture object, so it can be static.

The third repetition is smaller. Host paths are composed as fx.root() / "EXTRA" / "D.ZIP" and then converted with string(), while fx.write takes "EXTRA/D.ZIP" for such a file. The tests therefore use two notations for one name. A member on_disk that takes the relative form and returns the Linux path as a std::string lets both use the same notation. A string is the right result, because sums_of, same_content and the host_path field all work with std::string, and std::filesystem::remove accepts one by conversion.

Take "AREA1/B.ZIP" with the new text "BRAVO?". Under the present lines, fx.write stores the 6 bytes and set_mtime gives the file an access and modification time of 1000000000 seconds. Under the new lines, rewrite("AREA1/B.ZIP", "BRAVO?") calls the same fx.write and the same utimensat, with both timespec entries at 1000000000 seconds and 0 nanoseconds. The index sees an equal size and a new time in both cases, so the expected counts of 1 file and 6 bytes read still hold.

For the paths, suppose the root is /tmp/koram-bbs-x. The present expression for D.ZIP gives /tmp/koram-bbs-x/EXTRA/D.ZIP after string(), and on_disk("EXTRA/D.ZIP") gives exactly that text, because the path operator adds one separator before the relative part and the slash inside it is kept. This matters because d.host_path is compared as text, and so is the path of the upload that same_content returns first.

With on_disk in place, the local variable b has no purpose left. It served the set_mtime call and the later hash comparison, and that comparison can name the file directly. The comment that both texts are six bytes long and that the new time gives the change away stays true, since rewrite sets that time. The comment on update() needs a small change: the remark about areas a test has just added belongs with load_areas, while the remark about the local why stays where the variable is.

I leave the count checks as separate EXPECT_EQ lines. A helper comparing seen, read and bytes_read at once would save a few lines, but a failure would then be reported at the helper's line instead of at the step of the test that went wrong. The new members do not have that drawback to the same degree: they only prepare files and tables, and their own assertions fail only when the environment is broken, not when the index is wrong.

No new test case is needed, because the existing tests use each of the new members. The refused and then successful update covers load_areas, and the B.ZIP and C.ZIP rewrites cover rewrite, including the case of equal length, since "alpha" and "ALPHA" are both five bytes. What has to stay pinned down is every value now expected: the counts, the hashes, the order of the copies and the empty answers. I keep all of these checks as they are, apart from the way three of them spell a path.

@@ -58,14 +58,6 @@
   EXPECT_EQ(crc, 0u);
 }
 
-// Sets access and modification time to a whole second. The index tells a changed file by device,
-// inode, size and time, and a rewrite just after an update could leave the time as it was on a
-// coarse clock; a fixed time long past makes the change certain to show.
-void set_mtime(const fs::path& p, std::time_t when) {
-  const struct timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-}
-
 class ContentIndexTest : public ::testing::Test {
  protected:
   ContentIndexTest() {
@@ -80,12 +72,32 @@
     fx.write("BBS/FA2.TXT", "C:\\EXTRA\r\n");
   }
 
-  // Loads the area table anew on each call, so an area a test has just added takes part. The local
-  // why hides the member, which keeps the reason from opening the index.
+  // The Linux path of a file of the board, named from its root as for fx.write: "AREA1/A.ZIP".
+  std::string on_disk(const std::string& rel) const { return (fx.root() / rel).string(); }
+
+  // Gives a file of the board new bytes behind the index's back, and an access and modification
+  // time of a whole second. The index tells a changed file by device, inode, size and time, and a
+  // rewrite just after an update could leave the time as it was on a coarse clock; a fixed time
+  // long past makes the change certain to show.
+  void rewrite(const std::string& rel, std::string_view bytes) const {
+    fx.write(rel, bytes);
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, on_disk(rel).c_str(), times, 0), 0);
+  }
+
+  // Fills areas from the board as it is now, so an area a test has just added takes part. A
+  // failure ends only this function; a test that must stop on it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void load_areas(AreaTable& areas) {
+    areas.location = test::BbsFixture::location();
+    ASSERT_EQ(areas.load(false), 0);
+  }
+
+  // Updates over an area table loaded anew on each call, and expects success. The local why hides
+  // the member, which keeps the reason from opening the index.
   bool update(IndexCounts& counts, IndexOptions options = {}) {
     AreaTable areas;
-    areas.location = test::BbsFixture::location();
-    EXPECT_EQ(areas.load(false), 0);
+    load_areas(areas);
     std::string why;
     const bool ok = index->update(areas, options, counts, why);
     EXPECT_TRUE(ok) << why;
@@ -123,7 +135,7 @@
   const IndexedFile d = files["C:\\EXTRA\\D.ZIP"];
   EXPECT_EQ(d.area, 2);
   EXPECT_EQ(d.name, "D.ZIP");
-  EXPECT_EQ(d.host_path, (fx.root() / "EXTRA" / "D.ZIP").string());
+  EXPECT_EQ(d.host_path, on_disk("EXTRA/D.ZIP"));
   EXPECT_EQ(d.size, 5u);
   std::uint32_t crc = 0;
   EXPECT_EQ(d.sha256, sums_of(d.host_path, &crc));
@@ -149,13 +161,11 @@
   EXPECT_EQ(counts.bytes_read, 0u);
 
   // The same size and a new content behind the index's back, a new time.
-  const fs::path b = fx.root() / "AREA1" / "B.ZIP";
   const std::string old_sha = by_path()["C:\\AREA1\\B.ZIP"].sha256;
   // Both texts are six bytes long, so the size alone would not give the change away; the new time
   // does.
-  fx.write("AREA1/B.ZIP", "BRAVO?");
-  set_mtime(b, 1000000000);
-  fs::remove(fx.root() / "AREA2" / "C.ZIP");
+  rewrite("AREA1/B.ZIP", "BRAVO?");
+  fs::remove(on_disk("AREA2/C.ZIP"));
   ASSERT_TRUE(update(counts));
   EXPECT_EQ(counts.seen, 5u);
   EXPECT_EQ(counts.read, 1u);
@@ -163,7 +173,7 @@
   files = by_path();
   EXPECT_EQ(files.count("C:\\AREA2\\C.ZIP"), 0u);
   EXPECT_NE(files["C:\\AREA1\\B.ZIP"].sha256, old_sha);
-  EXPECT_EQ(files["C:\\AREA1\\B.ZIP"].sha256, sums_of(b.string()));
+  EXPECT_EQ(files["C:\\AREA1\\B.ZIP"].sha256, sums_of(on_disk("AREA1/B.ZIP")));
   EXPECT_EQ(files.size(), 5u);
 
   // Deleting the index loses nothing but the reading.
@@ -227,8 +237,7 @@
   // one update opens itself, though both are in one process.
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   AreaTable areas;
-  areas.location = test::BbsFixture::location();
-  ASSERT_EQ(areas.load(false), 0);
+  ASSERT_NO_FATAL_FAILURE(load_areas(areas));
   IndexCounts counts;
   bool busy = false;
   // Called directly, because the fixture's update() expects success.
@@ -251,7 +260,7 @@
   // UPLOAD belongs to no area, so this file is not in the index and has to be read by the look-up
   // itself.
   fx.write("UPLOAD/NEW.ZIP", "alpha");
-  const std::string upload = (fx.root() / "UPLOAD" / "NEW.ZIP").string();
+  const std::string upload = on_disk("UPLOAD/NEW.ZIP");
   std::vector<IndexedFile> same = index->same_content(upload, why);
   // The file asked about comes first, then its two copies in the order of their areas.
   ASSERT_EQ(same.size(), 3u) << why;
@@ -261,18 +270,17 @@
   EXPECT_EQ(same[2].dos_path, "C:\\AREA2\\C.ZIP");
   // A copy changed behind the index's back is no longer the same; one gone
   // from disk leaves the index.
-  fx.write("AREA2/C.ZIP", "ALPHA");
-  set_mtime(fx.root() / "AREA2" / "C.ZIP", 1000000000);
+  rewrite("AREA2/C.ZIP", "ALPHA");
   same = index->same_content(upload, why);
   ASSERT_EQ(same.size(), 2u);
   EXPECT_EQ(same[1].dos_path, "C:\\AREA1\\A.ZIP");
-  fs::remove(fx.root() / "AREA1" / "A.ZIP");
+  fs::remove(on_disk("AREA1/A.ZIP"));
   // With A.ZIP gone and C.ZIP changed no copy is left, and the answer is empty: the file asked
   // about is not returned alone.
   EXPECT_TRUE(index->same_content(upload, why).empty());
   EXPECT_EQ(by_path().count("C:\\AREA1\\A.ZIP"), 0u);
   // An indexed file asked about itself finds the others, not itself.
-  EXPECT_TRUE(index->same_content((fx.root() / "AREA1" / "B.ZIP").string(), why).empty());
+  EXPECT_TRUE(index->same_content(on_disk("AREA1/B.ZIP"), why).empty());
 }
 
 // What stands where koram.db belongs and is no database is named, and never
